The help format tests promise less than the format does. Span text is documented as UTF-8 without control characters, yet the random-input test accepts a lone 9B, a cut-off sequence or any other malformed byte in titles and spans, and it accepts negative indexes that the viewer could not use. The sanitizer is tried only on a short list of inputs, with few cases at the limits of what it must replace. Please make these tests check the documented promises strictly, for random input and the shipped help file alike, and keep failure messages readable when the input holds control bytes.

The comment above HasControlBytes admits the main weakness: a stray 9B without C2 before it is not reported. The function looks for single bytes below 0x20, for 0x7F, and for the pair C2 80 to C2 9F. It never asks whether the text is UTF-8. The header, however, documents Span::text as UTF-8 that is free of control characters, and it documents SanitizeText as replacing each invalid byte. So the random test checks only half of that promise.

A short example shows the gap. If a span held the single byte 9B, the first loop would let it through, because 9B is neither below 0x20 nor equal to 0x7F. The second loop would not run at all for a text of one byte, so the function returns false and the assertion passes. The same happens for E2 82, which is the start of a three-byte character without its end. A parser that forgot to sanitize one path could therefore leave malformed bytes in its output unnoticed.

I considered adding a third pass that looks for bytes from 80 to 9F. That would be wrong, because those values are ordinary continuation bytes: the euro sign E2 82 AC contains 82. Whether a high byte is acceptable depends on its position in a sequence, so the check has to decode. Once it decodes, the two existing passes become one range test on the code point.

I therefore replace HasControlBytes with TextFault, a strict decoder that returns a description of the first fault, or an empty string. For the lone 9B it returns "no lead byte at byte 0", and for E2 82 it returns "truncated sequence at byte 0". For C2 9B it computes the code point 0x9B and returns "control character at byte 0". A description is more useful than a bool, because a failed comparison with an empty string then says what is wrong and where.

Nothing that the old function reports may slip through the new one. A byte below 0x20 or the byte 0x7F is either read as a lead byte, which makes it a control character, or found where a continuation byte should stand, which makes it a broken sequence. The pair C2 80 to C2 9F either decodes to a C1 control or follows a sequence that is already broken. In each case the text has a fault, so the new check is only stricter.

The decoder has to reject the less obvious forms too. Overlong encodings are caught by comparing the code point with the smallest value that needs that many bytes. Surrogates and values above 0x10FFFF have explicit tests. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the text cannot cause a read past it.

One could avoid a second decoder by asserting that SanitizeText leaves each title and span unchanged. That would let the function under test judge itself: if it accepted a surrogate, the test would accept it as well. An independent decoder costs some lines, but it allows the two to be compared, and a mistake in either one shows up as a disagreement.

The index checks have a similar hole. The random test only asserts that indexTopic and span.target lie below the number of topics, so an indexTopic of -1 or a target of -7 passes. The header allows -1 for a target that is plain text, and it calls indexTopic valid whenever topics is not empty. The lower bounds are thus 0 for indexTopic and -1 for target, and I assert both beside the existing upper bounds.

These document checks move into CheckDocument, since the shipped help file needs them as well. That test uses doc.indexTopic as a subscript immediately after the topic count check, without testing it first. The helper contains ASSERT macros, which leave only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The random test then still stops at its first bad text.

The table for SanitizeText has no case for what follows a broken sequence. I add E2 82 followed by "A", which should give two replacement characters and then the letter, and E2 followed by a complete C3 A9, which should give one replacement and the intact character. Both follow from the documented rule of one replacement for each invalid byte. An implementation that skipped the whole announced length would lose the letter.

I also add cases at the limits. C2 9F is the last C1 control and becomes one replacement, while C2 A0 directly after it stays. The code points on either side of the surrogate range and U+10FFFF are well formed, so they stay as well. E0 9F BF is overlong and costs three replacements. A newline, a carriage return and a NUL are C0 controls other than the tab, so each becomes a replacement character.

Each table row can now verify more than its expected output. The input should be free of faults exactly when the output equals it, which tests the decoder with known good and known bad texts. The output should have no fault, and sanitizing it again should change nothing, because U+FFFD is itself an ordinary character. A new random test checks the same properties on short mixtures of whole characters, fragments and controls. The texts are short so that some of them contain no fault and test that good text is left alone.

In the existing random test the byte C2 can only come from the arbitrary-byte branch, so an encoded C1 control is rare there. I add C2 and E2 to the pieces, where they can meet 80 and 9B. The list grows from 17 to 19 entries, so the seed 1234 now produces different texts, but every run still produces the same ones. No assertion depends on a particular random text.

Failure output needs care as well. The current assertions stream the raw text into the message, so a failing text with an ESC byte sends that byte to the terminal on which the developer reads the result. PrintToString from the test library writes such bytes as escapes, and SCOPED_TRACE attaches the text to every assertion in its scope. The parser and its header stay as they are, because all the new expectations follow from the documented behaviour.

@@ -21,22 +21,54 @@
     return text;
 }
 
-// Needs two passes because a C1 control takes two bytes in UTF-8. The first pass rejects single
-// bytes below 0x20, tabs and newlines included, and DEL. The second looks for the pair: C2 9B is
-// reported, while C2 A9, a printable character, passes. A stray 9B without C2 before it is not
-// reported here.
-bool HasControlBytes(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) return true;
-    }
-    // C1 controls are U+0080..U+009F, encoded C2 80..C2 9F.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            return true;
-        }
-    }
-    return false;
+// Describes the first thing that makes a text unfit to draw, or returns an empty string. It decodes
+// strictly and without the help of SanitizeText, so that the two can be compared. Malformed UTF-8
+// is a fault, a stray 9B included, and so are the C0 controls with tab and newline, DEL, and the C1
+// controls U+0080..U+009F.
+std::string TextFault(std::string_view text) {
+    // Indexed by the length of a sequence: the smallest code point that needs so many bytes.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const std::string where = " at byte " + std::to_string(i);
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        if (length == 0) return "no lead byte" + where;
+        if (length > text.size() - i) return "truncated sequence" + where;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return "broken sequence" + where;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code < smallest[length]) return "overlong sequence" + where;
+        if (code >= 0xD800 && code <= 0xDFFF) return "surrogate" + where;
+        if (code > 0x10FFFF) return "code point beyond U+10FFFF" + where;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return "control character" + where;
+    }
+    return "";
+}
+
+// Checks what must hold for any parsed document, whatever the input was. The assertions end only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckDocument(const HelpDocument& doc) {
+    const int count = static_cast<int>(doc.topics.size());
+    // Without an @topic there are no topics, and then no index could be below the count.
+    if (count > 0) {
+        ASSERT_GE(doc.indexTopic, 0);
+        ASSERT_LT(doc.indexTopic, count);
+    }
+    for (const Topic& topic : doc.topics) {
+        ASSERT_EQ(TextFault(topic.title), "") << testing::PrintToString(topic.title);
+        for (const Block& block : topic.blocks) {
+            for (const Span& span : block.spans) {
+                ASSERT_EQ(TextFault(span.text), "") << testing::PrintToString(span.text);
+                // Plain text has the target -1; every other target is used as an index.
+                ASSERT_GE(span.target, -1);
+                ASSERT_LT(span.target, count);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -154,18 +186,54 @@
         {"\xED\xA0\x80", r + r + r},                   // a surrogate
         {"\xF4\x90\x80\x80", r + r + r + r},           // beyond U+10FFFF
         {"cut \xE2\x82", "cut " + r + r},              // truncated sequence
-    };
-    for (const auto& [input, output] : cases) EXPECT_EQ(SanitizeText(input), output) << input;
+        {"\xE2\x82" "A", r + r + "A"},                 // what follows a broken sequence survives
+        {"\xE2\xC3\xA9", r + "\xC3\xA9"},
+        {"\xE0\x9F\xBF", r + r + r},                   // overlong in three bytes
+        {"\xC2\x9F\xC2\xA0", r + "\xC2\xA0"},          // the last C1 control and its neighbour
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},   // around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF itself
+        {"two\nlines\r", "two" + r + "lines" + r},
+        {std::string("nul\0!", 5), "nul" + r + "!"},
+    };
+    for (const auto& [input, output] : cases) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(SanitizeText(input), output);
+        // Only a text without faults comes back as it was, and the result never has any.
+        EXPECT_EQ(TextFault(input).empty(), input == output);
+        EXPECT_EQ(TextFault(output), "");
+        EXPECT_EQ(SanitizeText(output), output);
+    }
+}
+
+TEST(HelpFormat, SanitizedTextIsCleanAndStable) {
+    std::mt19937 random(5678);
+    // The first four pieces are whole characters of one to four bytes, the others are controls and
+    // fragments, some of which combine: C2 9B is a C1 control and ED A0 9B a surrogate. The texts
+    // are short so that some of them consist of whole characters only.
+    const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                  "\x1B", "\xC2", "\x9B", "\xED\xA0"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        const int length = random() % 8;
+        for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string clean = SanitizeText(text);
+        ASSERT_EQ(TextFault(clean), "");
+        ASSERT_EQ(SanitizeText(clean), clean);
+        // Good text is left alone, and only good text is.
+        ASSERT_EQ(TextFault(text).empty(), clean == text);
+    }
 }
 
 TEST(HelpFormat, MalformedInputNeverYieldsControlCharacters) {
     // The fixed seed makes each run produce the same texts, so a failure can be repeated.
     std::mt19937 random(1234);
     // Markup and broken bytes are mixed so that they meet in odd places. C3 followed by A9 forms a
-    // valid character, while either alone is malformed. About a quarter of the steps add an
-    // arbitrary byte instead, which may be NUL.
-    const std::string pieces[] = {"@topic ", "[[", "]]", "|", "\n", "- ", "= ", "#", "\r",
-                                  "\x1B", "\xC3", "\xA9", "\x80", "\x9B", " ", "index", "a"};
+    // valid character, while either alone is malformed. C2 followed by 80 or 9B forms a C1 control,
+    // and E2 starts a character of three bytes that is mostly cut off. About a quarter of the steps
+    // add an arbitrary byte instead, which may be NUL.
+    const std::string pieces[] = {"@topic ", "[[", "]]", "|", "\n", "- ", "= ", "#", "\r", "\x1B",
+                                  "\xC2", "\xC3", "\xE2", "\xA9", "\x80", "\x9B", " ", "index", "a"};
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int length = random() % 200;
@@ -177,21 +245,9 @@
             }
         }
         const HelpDocument doc = ParseHelpText(text);
-        // Without an @topic there are no topics, and then no index could be below the count.
-        if (!doc.topics.empty()) {
-            ASSERT_LT(doc.indexTopic, static_cast<int>(doc.topics.size()));
-        }
-        for (const Topic& topic : doc.topics) {
-            ASSERT_FALSE(HasControlBytes(topic.title)) << text;
-            for (const Block& block : topic.blocks) {
-                for (const Span& span : block.spans) {
-                    ASSERT_FALSE(HasControlBytes(span.text)) << text;
-                    // Plain text has the target -1 and passes; what must not happen is a link past
-                    // the end of the topic list, since targets are used as indexes.
-                    ASSERT_LT(span.target, static_cast<int>(doc.topics.size()));
-                }
-            }
-        }
+        // Escaped, because the raw text would send its control bytes to the terminal.
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_NO_FATAL_FAILURE(CheckDocument(doc));
     }
 }
 
@@ -206,6 +262,8 @@
     const HelpDocument doc = ParseHelpText(text);
     // A file that parsed to next to nothing would let the loops below pass without checking much.
     ASSERT_GT(doc.topics.size(), 5u);
+    // The index topic and the targets serve as subscripts below, so they are checked first.
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(doc));
     EXPECT_EQ(doc.topics[doc.indexTopic].id, "index");
 
     // Captures the id between [[ and the next ] or |. The raw text is searched because parsing
